Large data and text cost more than they should when they pass through the archive. A big block being stored is copied through the buffer and reaches the file one buffer at a time. Inserting a plain C string first builds a temporary string, and text lines are read one character at a time. A loaded string is copied once more after it is read, and a 16-bit string is held whole in memory before it is converted. Make these paths work on whole blocks without the extra copies. The stored bytes and the values read back must stay exactly the same.

The archive moves both single numbers and large blocks, and I want the large ones to stop paying for machinery that only helps the small ones. Collecting many four-byte writes in a buffer is worthwhile. Pushing a megabyte through the same buffer is not, because the data is already contiguous in the caller's memory. The string operators and `ReadString` have the same kind of cost in other forms: temporary objects, repeated copies and work done per character.

I start with `WriteBytes`. Its loop copies up to `cap - m_nBufCur` bytes, and when the buffer is full and bytes remain, it writes `cap` bytes and starts again. So every byte is copied with `memcpy`, and no `Write` call ever carries more than `cap` bytes. For a large image or table this means hundreds of small file calls, and each of them probably ends in a system call when the file is on disk.

The loop has one rule that I want to keep: the buffer is written only when it is full and more bytes follow, so a write that exactly fills it stays buffered. If I keep that rule, the state after each successful `WriteBytes` is the same as today. The file has received the same bytes, and `m_nBufCur` has the same value. That makes the rewrite easy to reason about, because a later number, string or flush cannot tell the difference.

The new form therefore has three steps. If `n` fits in the free room, the bytes are only copied. Otherwise a partly filled buffer is completed and written, and then the whole blocks go to the file in one call from the caller's memory. The size of that call is `(n - 1) / cap * cap`. Subtracting one is what leaves between 1 and `cap` bytes for the buffer, even when the remainder is an exact multiple of `cap`.

Take a 4096-byte buffer with `m_nBufCur` at 4000 and `n` at 10000. Today 96 bytes complete the buffer, three separate writes of 4096 bytes follow, and 1712 bytes stay buffered, with all 10000 bytes copied on the way. With the new code, 96 bytes complete the buffer and it is written. A single call then passes 8192 bytes, and the same 1712 bytes are buffered. The file receives 12288 bytes either way, but only 1808 bytes are copied.

A simpler alternative would be to write out the partial buffer as it stands and then send the whole of `src` directly. I decide against it because the file writes would no longer be multiples of `cap`, and a write that fills the buffer exactly would no longer stay buffered. Completing the buffer costs one copy smaller than `cap`, which is a small price for keeping the present boundaries. When the buffer is empty, that step is skipped altogether.

There is one difference on failure that a caller could notice. `CFile::Write` writes all its bytes or throws, and today a large write that runs out of room may already have delivered several complete buffers before the failing one. With one large call, a `CMemFile` of fixed size probably refuses the whole range, so fewer bytes may be in the file after the exception. The exception comes from the same `WriteBytes` call as before, and a file whose write failed is incomplete in both cases. `m_nBufCur` is still cleared before the buffer is written, so the failed buffer is not written a second time.

On the string side, `operator<<(LPCSTR)` builds a `CString` only so that the other overload can measure it and write it. The length prefix is the only logic the two overloads need to share, so I move it into a file-local function that takes the archive and the length. The limits stay as they are: below 255 one byte, below 0xFFFE an escape byte and a word, and otherwise a dword after 0xFFFF. A null pointer must still give an empty string, so its length is taken as 0, and `WriteBytes` copies nothing when `n` is 0. A string of 300 characters still begins with FF 2C 01.

Reading a narrow string fills the local `text` and then assigns it to `s`, which copies all the characters again. The local is there for a good reason, since `s` keeps its old value when the read throws, so I keep it. Moving it into `s` after the read has succeeded gives the same guarantee without the second copy. `CString` declares a noexcept move assignment, so this needs only the `<utility>` header.

The 16-bit branch costs the most. It allocates a `std::wstring` of `len` characters, reads all of it, calls `WideCharToMultiByte` once to measure and once to convert, and then copies the result. For a string of 1,000,000 characters, 2,000,000 bytes of UTF-16 are held in memory along with the converted text. Reading 1024 characters at a time into a local array and converting each block into a second array keeps the UTF-16 side at 2048 bytes, whatever the length. Four output bytes per character are ample, because UTF-8 needs at most three for one UTF-16 unit and the double-byte code pages need two.

Converting in blocks carries one real risk, which is a surrogate pair split across two blocks. The two halves would then be converted separately and give different bytes. So when a block ends in a high surrogate and more characters follow, I hold that character back and put it at the front of the next block. A high surrogate that ends the whole string is converted as it is, just as now. The converted text is collected in a `std::string` by explicit length, so embedded zeros survive, and `s` is assigned only at the end. A block that converts to no bytes adds nothing, and an empty string still gives an empty result.

`ReadString` takes one byte from `m_buf`, compares it with a line feed and appends it, for each character of the line. `memchr` over the unread part of the buffer finds the line feed directly, and everything before it can be appended in one step. For the data "ab\r\ncd", the present loop runs four times and leaves `m_nBufCur` at 4. The new loop runs once, appends the three bytes "ab\r", steps past the line feed, and also leaves it at 4. The carriage return is then dropped by the existing code.

Lines that cross a refill need some care. If no line feed is found, the whole unread part is appended and the loop refills the buffer. If a carriage return is the last byte of one buffer and the line feed is the first of the next, the second pass appends zero bytes and ends the line, so the carriage return is still at the end of `line`. Setting `any` as soon as the buffer holds data keeps the result for an empty line, which counts as read, and for data that has ended, which returns FALSE. The old-format reader relies on that FALSE to report the end of the file.

The tests should pin down the stored bytes and the state at the boundaries. With a small buffer, I would store blocks of one byte less than `cap`, exactly `cap`, one byte more and several times `cap`, from an empty and from a partly filled buffer, and compare both the bytes in a `CMemFile` before the flush and the final content. For strings, the lengths 254, 255, 0xFFFD and 0xFFFE through both overloads cover each prefix form, and a null pointer covers the empty one. A 16-bit string with a surrogate pair at positions 1023 and 1024 covers the held-back character. For lines, a carriage return and line feed split across a refill, an empty line and a last line without a line feed are enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the buffered binary archive. A storing archive gathers bytes in its own buffer and
- * writes them to the CFile when the buffer is full or on Flush; a loading archive refills the
+ * writes them to the CFile when the buffer is full or on Flush, but hands the whole buffer-sized
+ * blocks of a large write to the file directly; a loading archive refills the
  * buffer from the file as reads need it. Numbers, strings and counts go out as raw bytes with
  * length prefixes. Class and object references share one index table that the writer (a
  * pointer-to-index map) and the reader (a vector of LoadEntry) build in the same order. Lengths
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,22 @@
 const DWORD kBigClassTag = 0x80000000;
 // The ceiling of the shared index table; NextIndex throws badIndex once the count reaches it.
 const DWORD kMaxMapCount = 0x3FFFFFFE;
+// 16-bit strings are read and converted this many characters at a time.
+const UINT kWideBlock = 1024;
+
+// Writes the length prefix of a string. The one-byte form stops at 254 because 0xFF is the escape,
+// and the word form stops at 0xFFFD because 0xFFFE marks wide strings and 0xFFFF marks a dword
+// length. For example, 10 gives 0A, 300 gives FF 2C 01, and 70000 gives FF FF FF followed by the
+// dword.
+void WriteLengthPrefix(CArchive& ar, DWORD len) {
+    if (len < 255) {
+        ar << (BYTE)len;
+    } else if (len < 0xFFFE) {
+        ar << (BYTE)0xFF << (WORD)len;
+    } else {
+        ar << (BYTE)0xFF << (WORD)0xFFFF << len;
+    }
+}
 
 }  // namespace
 
@@ -98,19 +116,29 @@
     UINT cap = (UINT)m_buf.size();
     // The buffer is written out only when it is full and bytes remain. A write that exactly fills
     // it stays buffered until the next write or Flush. For example, with a 4096-byte buffer,
-    // m_nBufCur at 4000 and n at 200, 96 bytes are copied, the full buffer is written, and the
-    // other 104 start a new one.
-    while (n) {
-        if (m_nBufCur == cap) {
+    // m_nBufCur at 4000 and n at 10000, 96 bytes complete the buffer, which is written, 8192 go
+    // to the file from the caller's memory, and the other 1712 start a new buffer.
+    UINT room = cap - m_nBufCur;
+    if (n > room) {
+        if (m_nBufCur) {
+            std::memcpy(m_buf.data() + m_nBufCur, src, room);
+            src += room;
+            n -= room;
             m_nBufCur = 0;
             m_pFile->Write(m_buf.data(), cap);
         }
-        UINT chunk = cap - m_nBufCur;
-        if (chunk > n) chunk = n;
-        std::memcpy(m_buf.data() + m_nBufCur, src, chunk);
-        m_nBufCur += chunk;
-        src += chunk;
-        n -= chunk;
+        // The buffer is empty and n is at least 1 here. Whole blocks skip the copy; taking them
+        // from n - 1 leaves 1 to cap bytes for the buffer.
+        UINT direct = (n - 1) / cap * cap;
+        if (direct) {
+            m_pFile->Write(src, direct);
+            src += direct;
+            n -= direct;
+        }
+    }
+    if (n) {
+        std::memcpy(m_buf.data() + m_nBufCur, src, n);
+        m_nBufCur += n;
     }
 }
 
@@ -349,21 +377,16 @@
 // ---- strings ------------------------------------------------------------------
 
 CArchive& CArchive::operator<<(LPCSTR psz) {
-    return *this << CString(psz);
+    // A null pointer is stored as an empty string.
+    DWORD len = psz ? (DWORD)std::strlen(psz) : 0;
+    WriteLengthPrefix(*this, len);
+    WriteBytes(psz, len);
+    return *this;
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
     DWORD len = (DWORD)s.GetLength();
-    // The one-byte form stops at 254 because 0xFF is the escape, and the word form stops at 0xFFFD
-    // because 0xFFFE marks wide strings and 0xFFFF marks a dword length. For example, 10 gives 0A,
-    // 300 gives FF 2C 01, and 70000 gives FF FF FF followed by the dword.
-    if (len < 255) {
-        *this << (BYTE)len;
-    } else if (len < 0xFFFE) {
-        *this << (BYTE)0xFF << (WORD)len;
-    } else {
-        *this << (BYTE)0xFF << (WORD)0xFFFF << len;
-    }
+    WriteLengthPrefix(*this, len);
     WriteBytes(s.GetString(), len);
     return *this;
 }
@@ -414,21 +437,29 @@
             CString text;
             LPSTR p = text.GetBufferSetLength((int)len);
             ReadBytes(p, len);
-            s = text;
+            s = std::move(text);
         } else {
-            std::wstring w(len, L'\0');
-            ReadBytes(len ? &w[0] : nullptr, (UINT)bytes);
-            CString text;
-            if (len) {
-                // The first call only measures the ANSI length; the second converts. A conversion
-                // that measures zero or less leaves the result empty.
-                int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)len, nullptr, 0, nullptr, nullptr);
-                if (n > 0) {
-                    LPSTR p = text.GetBufferSetLength(n);
-                    WideCharToMultiByte(CP_ACP, 0, w.data(), (int)len, p, n, nullptr, nullptr);
-                }
+            std::string text;
+            wchar_t block[kWideBlock];
+            char ansi[kWideBlock * 4];  // no ANSI code page takes more bytes per 16-bit character
+            DWORD left = len;
+            UINT kept = 0;  // characters carried over from the block before
+            while (left) {
+                UINT take = kWideBlock - kept;
+                if (take > left) take = (UINT)left;
+                ReadBytes(block + kept, take * 2);
+                left -= take;
+                UINT held = kept + take;
+                // A high surrogate at the end of a block waits for its other half, so that a pair
+                // is always converted together.
+                wchar_t last = block[held - 1];
+                kept = (left && (last & 0xFC00) == 0xD800) ? 1 : 0;
+                int n = WideCharToMultiByte(CP_ACP, 0, block, (int)(held - kept), ansi, (int)sizeof ansi,
+                                            nullptr, nullptr);
+                if (n > 0) text.append(ansi, (size_t)n);
+                if (kept) block[0] = last;
             }
-            s = text;
+            s = CString(text);
         }
     } catch (const std::bad_alloc&) {
         // A failed allocation becomes the framework's memory exception, so callers only catch
@@ -455,10 +486,19 @@
             FillBuffer(1);
             if (m_nBufMax == 0) break;
         }
-        char c = (char)m_buf[m_nBufCur++];
         any = true;
-        if (c == '\n') break;
-        line += c;
+        // Everything up to the line feed, or all that is buffered when there is none, is taken in
+        // one piece.
+        const char* start = reinterpret_cast<const char*>(m_buf.data()) + m_nBufCur;
+        UINT chunk = m_nBufMax - m_nBufCur;
+        const void* feed = std::memchr(start, '\n', chunk);
+        if (feed) chunk = (UINT)(static_cast<const char*>(feed) - start);
+        line.append(start, chunk);
+        m_nBufCur += chunk;
+        if (feed) {
+            ++m_nBufCur;  // the line feed is consumed but not kept
+            break;
+        }
     }
     // The carriage return is dropped even when the data ends without a line feed, so "ab\r\n" and
     // a final "ab\r" both give "ab".
